The language test promises that switching back to Chinese restores every text, but the names that screen readers announce are not held to that. In the Chinese rows a control passes with any name that is not empty, so one stuck in English after the switch back goes unnoticed. The server cards' own names are not part of the name check either. Please have the test require that the names of the Tab-reachable controls and of the server cards return exactly as they were, and that the cards' names are present and translated. Failures should identify the widget concerned.

The test captures the shown texts in the list chinese before it switches the language, and in the rows that return to Chinese it compares allTexts() with that list. Accessible names get a weaker treatment. The loop after that comparison asks each control for QAccessible::Name and requires it to be non-empty. Its second condition starts with !english, so it is always true when the row ends in Chinese. Nothing records the names before the switch, so nothing can tell whether they come back.

Take a combo box that is announced as "语言" at the start, becomes "Language" in English, and wrongly stays "Language" after the return. In a Chinese row the present loop sees a non-empty name, !english is true, and both checks pass. With names recorded beforehand, the entry that ends in "语言" is compared with one that ends in "Language", and the row fails. When the name does return to "语言", both lists hold the same entry and the row passes. This matters because a sighted developer who tries the switch by hand does not notice such a leftover.

The second gap is which widgets are asked. The loop walks focusable(top), the widgets that Tab can reach, and a server card is a frame that is probably not one of them. Yet ServerCardWidget has accessible names that it sets in the current language, and the built-in server's shown name depends on that language. I therefore want the cards asked together with the controls. If a card does turn out to accept Tab focus, it is merely listed twice in both lists, which harms neither the comparison nor the loop.

The shortest solution would be to append widget->accessibleName() to what shownTexts collects. I decide against it for two reasons. That property is empty when a name comes from a caption or a buddy label, whereas QAccessibleInterface returns what a screen reader actually receives. It would also mix spoken names with visible texts, so a mismatch would not say which kind it concerns. A separate list, built through the same accessibility query that the loop already uses, keeps the two promises apart.

I put the query into spokenName, so that the snapshot and the loop cannot drift apart in how they obtain a name. It keeps the present fallback of an empty string when no interface exists, and the loop still rejects that empty string. namedWidgets returns the cards followed by focusable(window), so every control checked today stays checked. The tab-order part of the test should keep using focusable directly, because cards do not belong in the set that Tab must visit.

Each entry of the snapshot carries the widget's class and object name before the spoken name. QCOMPARE on two string lists reports the first differing entry, so this prefix tells the reader where to look. The loop's messages use the same description. At present the check for Chinese characters prints only the name, which does not identify the widget when several share a caption.

The snapshot has to be taken at the same moment as chinese: after the dialog, the log and the tray exist, and before chooseLanguage runs. The comparison depends on the same controls being visible and enabled at both moments. I expect that to hold, because the row changes nothing but the language between them, and the comparison of texts already relies on the same stability and order. The name the user typed needs no special handling in the Chinese comparison, since it appears identically on both sides. In the English rows the loop still removes TYPED_NAME before it looks for Chinese characters, and this now protects the card that bears that name.

No new data row is needed, because the existing ones already cover both languages, with and without a connection. They should pin down three things: every listed widget has a name, no name contains untranslated Chinese in English, and the names after the return equal those from before. The comment at the top of the file speaks of texts coming back and of names for controls only, so it has to mention the restored names and the cards as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window in each language, switched while everything is open: in English no Chinese is left but
-// what the user typed, switching back brings every text back as it was, every control Tab reaches has a
-// name for screen readers, and Tab reaches them all, top to bottom.
+// what the user typed, switching back brings every text back as it was, every server card and every
+// control Tab reaches has a name for screen readers that follows the language in the same way, and Tab
+// reaches all those controls, top to bottom.
 #include "modalscript.h"
 #include "testsupport.h"
 
@@ -52,6 +53,30 @@
             list << widget;
     }
     return list;
+}
+
+// The widgets of window whose names a screen reader needs: the server cards and the controls that Tab
+// can reach now.
+QList<QWidget *> namedWidgets(QWidget *window)
+{
+    QList<QWidget *> list;
+    for (ServerCardWidget *card : window->findChildren<ServerCardWidget *>())
+        list << card;
+    return list + focusable(window);
+}
+
+// The name a screen reader gives widget; empty when it has none.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Which widget a failure is about: its class and object name.
+QString described(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+        + widget->objectName();
 }
 
 // What the window shows: its title, captions, labels, chosen entries, hints and tooltips.
@@ -175,7 +200,16 @@
             texts << action->text();
         return texts;
     };
+    const auto allNames = [&windows] {
+        QStringList names;
+        for (QWidget *top : windows) {
+            for (QWidget *widget : namedWidgets(top))
+                names << described(widget) + QStringLiteral(": ") + spokenName(widget);
+        }
+        return names;
+    };
     const QStringList chinese = allTexts();
+    const QStringList chineseNames = allNames();
 
     chooseLanguage(window, QStringLiteral("en"));
     chooseLanguage(window, language);
@@ -186,16 +220,16 @@
             QVERIFY2(!CHINESE.match(text.remove(TYPED_NAME)).hasMatch(), qPrintable(text));
     } else {
         QCOMPARE(allTexts(), chinese);
+        QCOMPARE(allNames(), chineseNames);
     }
 
     for (QWidget *top : windows) {
-        for (QWidget *control : focusable(top)) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-            const QByteArray what
-                = control->metaObject()->className() + (' ' + control->objectName().toUtf8());
-            QVERIFY2(!name.isEmpty(), what.constData());
-            QVERIFY2(!english || !CHINESE.match(name.remove(TYPED_NAME)).hasMatch(), qPrintable(name));
+        for (QWidget *widget : namedWidgets(top)) {
+            QString name = spokenName(widget);
+            const QString what = described(widget);
+            QVERIFY2(!name.isEmpty(), qPrintable(what));
+            QVERIFY2(!english || !CHINESE.match(name.remove(TYPED_NAME)).hasMatch(),
+                     qPrintable(what + QStringLiteral(": ") + name));
         }
     }
 
